Building the toll invoice asks the server for the two step limits for every customer whose `zahlt_maut` flag is set, even when the limits cannot affect the handling fee. This is the case when the fee is a percentage of the toll sum, when there is no open sum, or when the customer's three amounts lead to the same fee. The user waits for a reply that is then ignored. The limits should be requested only when they can change the fee. Fees and rows must stay as they are. It is fine if the request comes later in the build.

The cost in this build is the wait for the server, not the arithmetic. `askServer` sends a fresh request and comes back once the reply is parsed, so each call holds up the window for a full round trip. The request for `getMautStaffelung` depends on `zahltMaut` alone. That flag says whether the customer pays a fee at all, but it does not say whether the fee depends on `staffel1` and `staffel2`.

`mautGebuehr` shows how often the two differ. When the setting `Mandant:maut_ba_prozentual` is on, the fee is a percentage of the sum, and the comment above that branch states that neither `kunde` nor the limits are looked at. The setting applies to the whole installation rather than to one customer, so where it is on, every toll invoice for a paying customer makes a round trip for two numbers that are not used. That is the strongest reason for the change.

There are two smaller cases outside the percentage mode. With a `summe` of 0 the method returns an empty text before it compares anything. With a sum, the limits pick one of `maut_betrag_1`, `maut_betrag_2` and `maut_betrag_3`. If those three fields hold the same text, or if none of them is a positive amount, the pick makes no difference. A customer with one flat fee in all three fields is a natural example.

The condition therefore needs the sum, and the present request is sent before the sum is known. I move the request behind the point where the open range has been stored in `state.mietKontext.abrechnungbis`, because `summe` has its final value there. It still runs before the toll row is written, so a failure message does not appear over a half-filled position list. The starting values of 10.00 and 25.00 move with it and still apply when the server sends no record.

I considered leaving the request where it is and only testing the percentage setting. That would be a shorter change, but it would still ask for the limits when there is no open sum. Another option is to keep the limits after the first request and reuse them for later invoices. I decide against that because limits changed on the server would then go unnoticed, and the first invoice would still make the pointless request in percentage mode.

The condition must not drift away from the fee calculation, or a customer could get a fee picked with the default limits. For that reason both use the same code. `gebuehrProzentual` reads the setting for both. `staffelBetrag` returns the customer's text for a step, or an empty text when the amount is empty, zero, negative or no number. `mautGebuehr` now only works out the step index and returns what `staffelBetrag` gives for it, while `staffelEntscheidet` compares the results for all three steps. If the three results are equal, every possible pair of limits leads to the same return value.

The comparison is made on texts, not on numbers, because the fee is handed on as the customer's text stands. "5.00" and "5,00" are the same amount but would appear differently in the row, so they count as different and the limits are still requested. Amounts that give no fee are reduced to the empty text first. A customer with an empty first field, "0" in the second and "0.00" in the third is therefore recognised as having no fee at any step, and no request is needed.

Take the percentage mode with 5 percent and an open sum of 200.00, which is 2000000 in scaled form. The present lines request the limits, store them and pass them to `mautGebuehr`, which takes the percentage branch and ignores them. With the new lines `staffelEntscheidet` returns false as soon as it has read the setting, and nothing is sent. The percentage branch receives the same sum and calculates the same fee.

Now take the step mode with a sum of 12.00 and limits of 10.00 and 25.00 from the server. If the customer's amounts are "5.00", "7.50" and "10.00", both versions send one request and return "7.50", because 120000 is not below 100000 but is below 250000. If all three amounts are "5.00", the present lines still send the request and return "5.00". The new lines send none, pick the second step with the default limits and also return "5.00".

A negative sum needs no special treatment. In step mode it is compared with the limits as before, and the request is still sent when the amounts differ. A missing customer record cannot reach the request either, since `zahltMaut` already requires `kunde`. `staffelEntscheidet` tests the pointer anyway, because it dereferences it a few lines later. The remaining extra work is a second read of one setting and of a few fields already in memory, which is negligible next to a round trip.

Two effects can be noticed from outside. The request for the limits now follows the work on the open sum and range, so anything that relies on the order of requests would see the difference. Also, when the limits are not needed, a server failure on that request can no longer put a message in front of the user. The signature of `mautGebuehr` stays the same, and so does the way `make_maut_rech` is called from the registration code and the toll tests.

Tests should count the `getMautStaffelung` requests as well as check the rows. I would expect none in percentage mode, none with a sum of 0 and none with three equal amounts, each with the same fee row or missing fee row as today. With three different amounts there should be exactly one request, and sums of 9.99, 10.00 and 25.00 should pick the first, second and third amount under limits of 10.00 and 25.00. A further case with limits other than the defaults would prove that the reply is really used after the move.

@@ -34,6 +34,29 @@
     return Module4::formatBetrag(v).value_or(QString());
 }
 
+// Whether the fee is a percentage of the toll sum instead of the customer's amount of a step.
+bool gebuehrProzentual() {
+    return settingsStore().value(QStringLiteral("Mandant:maut_ba_prozentual")).toBool();
+}
+
+// The customer's amount of a step (0 to 2), its text as it stands; empty when it gives no fee.
+QString staffelBetrag(const Recordset &kunde, int stufe) {
+    static constexpr const char *felder[] = {"maut_betrag_1", "maut_betrag_2", "maut_betrag_3"};
+    const QString betrag = kunde.text(QLatin1String(felder[stufe]));
+    // Reading it as a number serves just to drop empty, zero and negative amounts.
+    return zahl(betrag) > 0 ? betrag : QString();
+}
+
+// Whether the limits of the steps can change the fee of this sum. They come from the server, so
+// a build that does not need them saves the wait for a reply. The amounts are compared as texts,
+// because the fee row shows the customer's text.
+bool staffelEntscheidet(qint64 summe, const Recordset *kunde) {
+    if (summe == 0 || !kunde || gebuehrProzentual())
+        return false;
+    const QString erster = staffelBetrag(*kunde, 0);
+    return staffelBetrag(*kunde, 1) != erster || staffelBetrag(*kunde, 2) != erster;
+}
+
 } // namespace
 
 // The fee of an open toll sum: a percentage of it, capped, or the
@@ -42,7 +65,7 @@
                                   qint64 staffel2) {
     // The percentage setting takes precedence over the customer's steps: in this mode neither
     // kunde nor the two limits are looked at.
-    if (settingsStore().value(QStringLiteral("Mandant:maut_ba_prozentual")).toBool()) {
+    if (gebuehrProzentual()) {
         // Both factors carry the scale of 10000, so the divisor is 100 for the percent times 10000
         // for one surplus scale. A sum of 200.00 at 5 percent is 2000000 x 50000 / 1000000 =
         // 100000, which is 10.00. A product that cannot be computed counts as 0 and so gives no
@@ -63,15 +86,12 @@
     }
     if (summe == 0 || !kunde)
         return {};
+    // The caller fetches the limits only where staffelEntscheidet says that they count: any
+    // further use of them here has to be known there too.
     // The limits belong to the upper step. With 10.00 and 25.00, a sum of 9.99 takes the first
     // amount, 10.00 the second and 25.00 the third.
-    const char *feld = summe < staffel1   ? "maut_betrag_1"
-                       : summe < staffel2 ? "maut_betrag_2"
-                                          : "maut_betrag_3";
-    // The customer's text is returned as it stands; reading it as a number serves just to drop
-    // empty, zero and negative amounts.
-    const QString gebuehr = kunde->text(QLatin1String(feld));
-    return zahl(gebuehr) > 0 ? gebuehr : QString();
+    const int stufe = summe < staffel1 ? 0 : summe < staffel2 ? 1 : 2;
+    return staffelBetrag(*kunde, stufe);
 }
 
 void showrechnung::make_maut_rech(const MautRechnungArgs &a) {
@@ -118,17 +138,6 @@
     // it too.
     const bool zahltMaut =
         kunde && Module4::leadingNumber(kunde->text(QStringLiteral("zahlt_maut"))) == 1;
-    // Limits of 10.00 and 25.00 apply when the server sends no record.
-    qint64 staffel1 = 10 * 10000;
-    qint64 staffel2 = 25 * 10000;
-    if (zahltMaut) {
-        const auto staffel = askServer(QStringLiteral("OptionenController"),
-                                       QStringLiteral("getMautStaffelung"), {});
-        if (const Recordset *s = ersterDatensatz(staffel)) {
-            staffel1 = zahl(s->text(QStringLiteral("staffel1")));
-            staffel2 = zahl(s->text(QStringLiteral("staffel2")));
-        }
-    }
 
     // Without a contract number there is no contract to ask for: an empty
     // id would name every open trip, and the save would link them all.
@@ -157,6 +166,19 @@
     // earlier invoice.
     state.mietKontext.abrechnungbis = bis;
 
+    // The limits are asked for here and not earlier, because the sum helps to decide whether
+    // they count at all. Limits of 10.00 and 25.00 apply when the server sends no record.
+    qint64 staffel1 = 10 * 10000;
+    qint64 staffel2 = 25 * 10000;
+    if (zahltMaut && staffelEntscheidet(summe, kunde)) {
+        const auto staffel = askServer(QStringLiteral("OptionenController"),
+                                       QStringLiteral("getMautStaffelung"), {});
+        if (const Recordset *s = ersterDatensatz(staffel)) {
+            staffel1 = zahl(s->text(QStringLiteral("staffel1")));
+            staffel2 = zahl(s->text(QStringLiteral("staffel2")));
+        }
+    }
+
     // The quantity is 1, so the same text serves as unit price and as row total.
     const QString summeText = formatiert(summe);
     appendPosition(listView1_,
